fillFromFiles and fillFromList each carry their own copy of the same walk: ask the sink whether to go on, handle one entry, report the position, and end the progress. The position report is also repeated in the branches that skip an entry, five times across the two functions, so a new branch can easily forget it and leave the progress behind. Please keep the stop check and the progress reporting in one place that both functions share. Rows, missing files, line faults, errors, the stopped flag and the sequence of progress calls must stay exactly as they are.

Both functions follow one protocol around their real work. They call progress.begin with the number of entries, ask sink.keepGoing() before each entry, set result.stopped and leave the loop when the answer is false, report progress.setPosition(int(i + 1)) after each entry they finish with, and call progress.end() on the way out. Only the handling of one entry differs: fillFromFiles makes a row from a file's checksum, while fillFromList reports a faulty line or verifies a record.

The weak point is the position report. Because the skipping branches use continue, each has to call setPosition itself first. fillFromFiles does this for a missing file and again after a row. fillFromList does it for a line with a fault, for a file that cannot be read, and after a row. That makes five copies of one statement whose rule is simply "this entry is done". A branch added later with a bare continue would compile and still leave the progress one entry behind until the next report.

I put the walk into a small function template, walkEntries, in an unnamed namespace ahead of fillFromFiles. It owns begin, the keepGoing check, setPosition and end, and takes a callable that handles entry i. The callable returns true when the entry is done with, whether it gave a row or not, and false when the walk has to end there. Each continue then becomes return true, and each break inside the handling becomes return false. The compiler helps as well, because a path out of the callable now has to say which of the two it means.

I considered moving the ChecksumPool and its take call into the shared function too, since both callers use them. However, fillFromList must not take a checksum for a line with a fault: it reports the fault before it reaches pool.take. A shared take would either ask the pool for those entries, with whatever polling that brings, or need an extra hook to skip them. Leaving the pool with the callers keeps the shared part down to what is really identical. A guard object that reports the position in its destructor would also remove the copies, but it would have to be disarmed on every stop, which is easier to get wrong than a return value.

The distinction between finishing and ending matters for the edge cases. When a file's result is Unreadable in fillFromFiles, the loop today leaves without reporting a position, for a poll stop and for a real error alike. With false returned there, walkEntries leaves before setPosition, so that holds. In fillFromList an unreadable file with an error text is only a line fault and does advance the position, so that branch returns true; the same status with an empty error is a stop and returns false. An empty list still gives begin(0) followed by end().

Take fillFromFiles with three files of which the second is missing. Today the progress receives begin(3), positions 1, 2 and 3, then end; result.missing holds the second path and result.rows is 2. Under the new lines the second entry returns true after the path is recorded, walkEntries reports position 2, and the outcome is the same.

Now take fillFromList with three lines, where the first has a fault and the sink answers false just before the third. Today lineFault is called for the first line, positions 1 and 2 are reported, result.stopped becomes true and end is called. The shared walk makes the same calls in the same order, because keepGoing is still asked before the entry is touched and a stop still goes through progress.end().

Callers see no difference, since both signatures and the use of FillResult stay as they are. A test should pin the exact sequence of progress calls with a recording ProgressSink: a missing file between two good ones, a faulty line followed by a good one, a keepGoing that turns false part-way, and a file that cannot be read. The last case is worth checking in both functions, because it ends the walk in fillFromFiles and only skips a line in fillFromList.

@@ -57,31 +57,48 @@
     return pictureSizeText(measured.width, measured.height);
 }
 
+namespace {
+
+// Handles the entries 0 to count - 1 in order, asking the sink before each one whether to go
+// on and reporting each one that is done with. handleEntry(i) returns true when entry i is
+// done with (it need not have given a row) and false to end the walk there.
+template <typename HandleEntry>
+void walkEntries(qsizetype count, ListFillSink &sink, ProgressSink &progress, FillResult &result,
+                 const HandleEntry &handleEntry) {
+    progress.begin(int(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!sink.keepGoing()) {
+            result.stopped = true;
+            break;
+        }
+        if (!handleEntry(i))
+            break;
+        progress.setPosition(int(i + 1));
+    }
+    progress.end();
+}
+
+} // namespace
+
 FillResult fillFromFiles(const QStringList &files, const PictureSizer &pictureSizer,
                          ListFillSink &sink, ProgressSink &progress, FileOps &ops, int threads) {
     FillResult result;
     const ReadPoll poll = [&sink] { return sink.keepGoing(); };
     // The files are read side by side; the rows are still made here, one by one in order.
     ChecksumPool pool(files, ops, threads);
-    progress.begin(int(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!sink.keepGoing()) {
-            result.stopped = true;
-            break;
-        }
+    walkEntries(files.size(), sink, progress, result, [&](qsizetype i) {
         const QString &path = files.at(i);
         const FileChecksum sum = pool.take(i, poll);
         if (sum.status == FileChecksum::Missing) {
             result.missing << path;
-            progress.setPosition(int(i + 1));
-            continue;
+            return true;
         }
         if (!sum.ok()) {
             if (sum.error.isEmpty())
                 result.stopped = true; // stopped by the poll
             else
                 result.error = sum.error;
-            break;
+            return false;
         }
         ListRow row;
         row.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -90,9 +107,8 @@
         row.crc = crc32Text(sum.crc);
         sink.addRow(row, QString());
         ++result.rows;
-        progress.setPosition(int(i + 1));
-    }
-    progress.end();
+        return true;
+    });
     return result;
 }
 
@@ -146,29 +162,22 @@
     for (const ListLine &line : parsed.lines)
         paths << (line.fault.isEmpty() ? listedFile(line.record, ops) : QString());
     ChecksumPool pool(paths, ops, threads);
-    progress.begin(int(parsed.lines.size()));
-    for (qsizetype i = 0; i < parsed.lines.size(); ++i) {
-        if (!sink.keepGoing()) {
-            result.stopped = true;
-            break;
-        }
+    walkEntries(parsed.lines.size(), sink, progress, result, [&](qsizetype i) {
         const ListLine &line = parsed.lines.at(i);
         if (!line.fault.isEmpty()) {
             sink.lineFault(lineReport(line.number, line.fault));
-            progress.setPosition(int(i + 1));
-            continue;
+            return true;
         }
         const ListRecord &record = line.record;
         const FileChecksum sum = pool.take(i, poll);
         if (sum.status == FileChecksum::Unreadable && sum.error.isEmpty()) {
             result.stopped = true;
-            break;
+            return false;
         }
         const int status = verifyStatus(record, sum, crcList);
         if (status < 0) {
             sink.lineFault(lineReport(line.number, sum.error));
-            progress.setPosition(int(i + 1));
-            continue;
+            return true;
         }
         ListRow row;
         row.name = record.name;
@@ -179,9 +188,8 @@
         row.status = status;
         sink.addRow(row, status == 0 ? paths.at(i) : QString());
         ++result.rows;
-        progress.setPosition(int(i + 1));
-    }
-    progress.end();
+        return true;
+    });
     return result;
 }
 
